The phase panel can stop following a slow change. In updateMeters, correlation, channel positions and channel loudness are each compared with the previous call, so a gentle fade in surround mode can move a level a long way without these comparisons asking for a repaint. A correlation that turns into NaN has a similar problem: the stored value drops to 0 while the bar on screen stays put. The panel should repaint once the new values differ from the drawn ones by more than the existing tolerances. Between repaints, correlation and levels should keep the drawn values. Tiny jitter should still cost no repaint.

updateMeters decides whether a meter snapshot deserves a repaint. It compares the new correlation with the member correlation using a limit of 0.0005, and in surround mode it compares each channel's position, over count and loudness with the member levels. The limits themselves are reasonable, because they filter out movement that nobody can see. The trouble is what the new values are compared with.

In surround mode both members are overwritten on every call, whether or not a repaint follows. The comment above levels = next says so directly: each tolerance applies between consecutive calls, not against the last repaint. A sequence of small steps in the same direction therefore never adds up, because each call forgets the distance already travelled. The screen keeps the old picture while the members move on.

Take a channel whose position falls by 0.0008 per call during a slow fade, with everything else steady. Today each comparison sees 0.0008, which is not above 0.001, so after 100 calls the channel has moved 0.08 of the scale and the position test has not asked for one repaint. If the reference is the drawn value instead, the first step is held back, the second call sees 0.0016 and repaints, and the polygon keeps up with the fade. Loudness behaves the same way: from -20.0 through -20.04 to -20.08, today's differences are 0.04 each time and count as equal, whereas measured from the drawn -20.0 the third value is 0.08 away and counts as a change.

The non-finite case comes from the order of two statements. The comparison runs on the raw r, and only afterwards is a non-finite r replaced by 0. If the drawn correlation is 0.8 and a NaN arrives with the valid flag unchanged, the comparison is false, so correlation silently becomes 0 while the bar still shows 0.8. Infinity fails in the opposite way: its difference from the stored 0 always exceeds the limit, so every such call requests a repaint of an identical bar. Replacing the value first cures both. The NaN is then seen as a move of 0.8, and a repeated infinity is compared as 0 against 0.

For the reference I want the values the panel draws. The obvious route is a second set of members for the last drawn state, but the class declaration would have to grow for that, and the existing members can do the job. If correlation, correlationValid and levels are written only when a repaint is requested, they hold the drawn state by definition. A paint triggered by something else, such as new goniometer samples or an expose, then simply draws the same held values again.

The three have to be stored together at the end of the function. If correlation were stored as soon as its own test passed, a repaint caused only by a channel level would draw the new levels beside an older correlation. Deciding first and storing afterwards means that any reason for a repaint brings the whole picture up to date. It also means next must outlive the surround block. I start it as a copy of levels, so in the stereo and mono modes storing it changes nothing, and the levels keep their last values there as they do now.

The per-channel comparison reads better as a helper beside sameLoudness that takes the drawn and the new levels. The loop in updateMeters then only gathers values, and the three limits stand in one place. The limits do not change: a position must differ by more than 0.001, over counts must differ at all, and loudness still goes through sameLoudness, which treats two non-finite values as equal, so silent channels at minus infinity do not cause repaints.

One consequence is visible from outside. After a call that requests no repaint, the public correlation and levels can trail the snapshot slightly, within the tolerances. For drawing this does not matter, because those differences are the ones already judged invisible. The numeric text has its own rhythm, on the first call, every tenth after it and after a mode or pair change, and I leave that alone. It should now work from a finite r in every case.

The cost stays small. Jitter around a steady value still stays under the limits, since its distance from the drawn value does not grow. Slow drifts do cause repaints that are missing today, but only one each time the drift has covered a full tolerance, which is the purpose of the limit.

A test should feed a surround panel a long run of position steps below 0.001 and check that levels stays within the tolerance of the latest position and that repaints happen along the way. A similar run with loudness steps of 0.04 covers the second limit. For correlation, I would pin that a NaN after 0.8 requests a repaint and leaves correlation at 0, that a repeated infinity at a stored 0 does not request one from the correlation comparison, and that alternating between two values closer than 0.0005 leaves the stored correlation untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the phase panel: a goniometer, or in surround mode a 5.1 balance square, on the left and a
  * vertical correlation bar with its numeric value on the right. updateMeters takes the correlation
- * and per-channel levels from each meter snapshot and repaints only on a visible change,
- * refreshing the numeric text on every tenth call. pushGoniometerSamples writes stereo pairs into
+ * and per-channel levels from each meter snapshot and repaints once they differ visibly from the
+ * values being drawn, refreshing the numeric text on every tenth call.
+ * pushGoniometerSamples writes stereo pairs into
  * the ringLeft/ringRight ring and adjusts an automatic gain. paint lays out the areas;
  * paintGoniometer turns the ring into small dots that fillPoints blends into a reusable
  * device-resolution image, draws, and then clears back to transparent.
@@ -35,6 +36,17 @@
 bool sameLoudness(double a, double b) {
     if (!std::isfinite(a) && !std::isfinite(b)) return true;
     return std::abs(a - b) < 0.05;
+}
+
+// Whether the balance display would look different with `next` than with the levels being drawn.
+// Position moves of at most 0.001, unchanged overs and loudness within 0.05 do not count.
+bool balanceDiffers(const BalanceLevels& drawn, const BalanceLevels& next) {
+    for (int i = 0; i < 6; ++i) {
+        if (std::abs(next.position[i] - drawn.position[i]) > 0.001f) return true;
+        if (next.overs[i] != drawn.overs[i]) return true;
+        if (!sameLoudness(next.loudness[i], drawn.loudness[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,12 +101,12 @@
         r = (float)block.correlation;
         valid = block.correlationValid;
     }
-    // A NaN never passes the comparison, so it counts as no change.
+    // Non-finite input counts as 0 before anything is compared, so a NaN that moves the bar to 0 is
+    // a change like any other, and the bar and the text never see it.
+    if (!std::isfinite(r)) r = 0.0f;
+    // correlation, correlationValid and levels hold the values being drawn. Comparing with those
+    // instead of the previous call lets steps too small to show add up until they do.
     bool changed = std::abs(r - correlation) >= 0.0005f || valid != correlationValid;
-    // Non-finite input is stored as 0, so the bar and the text never see NaN.
-    if (!std::isfinite(r)) r = 0.0f;
-    correlation = r;
-    correlationValid = valid;
 
     // The text follows on the first call, every 10th after it and at once
     // after a mode or pair change.
@@ -110,10 +122,10 @@
         dirty = false;
     }
 
-    // The balance levels are only refreshed in surround mode; in other modes they keep their last
-    // values.
+    // The balance levels are only refreshed in surround mode; in other modes next stays a copy of
+    // the last ones.
+    BalanceLevels next = levels;
     if (mode == phaseModeSurround) {
-        BalanceLevels next;
         for (int i = 0; i < 6; ++i) {
             double level = block.ppmLevelDb[i];
             // peakSinceRead is a linear amplitude; above 0 it can raise the level, so peaks
@@ -123,18 +135,17 @@
             next.position[i] = scale.position(level);
             next.loudness[i] = block.channelLoudness[i];
             next.overs[i] = block.overs[i];
-            // Position moves of at most 0.001, unchanged overs and loudness within 0.05 do not
-            // count as changes.
-            if (!changed)
-                changed = std::abs(next.position[i] - levels.position[i]) > 0.001f ||
-                          next.overs[i] != levels.overs[i] || !sameLoudness(next.loudness[i], levels.loudness[i]);
         }
-        // Stored on every call, so each tolerance applies between consecutive calls, not against
-        // the last repaint.
-        levels = next;
-    }
-
-    if (changed) repaint();
+        changed = changed || balanceDiffers(levels, next);
+    }
+
+    // Stored only together with a repaint, and all at once: whatever caused it, the whole picture
+    // is brought up to date, and the next call is measured against what is drawn.
+    if (!changed) return;
+    correlation = r;
+    correlationValid = valid;
+    levels = next;
+    repaint();
 }
 
 void PhasePanel::pushGoniometerSamples(const float* left, const float* right, int count) {
